When the compiled-in window icon and the packaged 32x32.png drift apart, the test says only that they come from different renderings. It does not say how many pixels differ, where they are, or which of the two images is wrong, so someone has to dump both to find out. Make the mismatch failure give the number of differing pixels and the position and both colours of the first few. Also hold the packaged PNG to the same blue square and white star checks as the compiled-in icon, and cover the mismatch report itself with a test.

MatchesThePackagedPng decodes the packaged PNG to a flat vector of bytes, asserts that its size equals that of the compiled-in icon, and then hands both ranges to std::equal. The outcome is a single bool. When it is false, the failure carries one fixed sentence about different renderings. That sentence is the same whether one edge pixel is off by one level or the whole drawing has changed.

These two situations call for different responses. A few slightly different pixels probably mean that one file was rendered again with another tool, while hundreds of them probably mean that the drawing was changed in one place and not in the other. The test has both buffers in hand at that moment, so it can report the facts that separate the two situations.

A second gap is that equality is symmetric. If the images differ, std::equal cannot say which one departed from the intended picture. ShowsTheBlueSquareAndWhiteStar looks at known places in the drawing, but it takes its icon only from quilm::default_window_icon(). If the same checks also run on the decoded PNG, the names of the failing tests show which copy is wrong whenever the damage touches one of those places.

Both needs lead to the same first step: decode_packaged_png should return a platform::Image instead of a bare vector. pixel_at already takes an Image and uses its width to find a pixel, so a decoded Image works with it directly. The pixels member of platform::Image is a variant that holds either a borrowed span or an owned vector, and moving the decoded vector into it selects the owned form. The pixels therefore outlive the pixbuf that they were copied from. I take the width and height from the pixbuf rather than writing 32 again, so that the image describes what was actually decoded.

For the comparison I write same_pixels, which returns a testing::AssertionResult. The alternative that stays closest to the present code is std::mismatch, but that yields only the first differing byte, which still has to be turned into a column, a row and a channel. An EXPECT_EQ on every pixel would also work, yet it could print up to 1024 separate failures for a 32 by 32 image. Walking the pixels once, counting all differences and describing the first five gives the scale and the location in one message. The existing sentence about different renderings stays attached to the expectation.

Take a packaged image that is blue at (16, 16) where the compiled-in icon is white, and equal everywhere else. That pixel starts at byte 2112, so today std::equal returns false there, and the output contains the fixed sentence and no position. With same_pixels the failure also says "1 of 1024 pixels differ:" followed by a line that reads "(16, 16): compiled rgba(255, 255, 255, 255), packaged rgba(47, 127, 176, 255)". A reader can recognise the centre of the star from that without opening either image.

A PNG that fails to load needs care, because the failure branch returns an empty result and relies on its caller to stop. Today the empty vector has size 0, and the size ASSERT in MatchesThePackagedPng ends the test. Afterwards the branch returns a default Image whose width and height are both 0. The width ASSERT then compares 0 with 32 and stops before any pixel is read. The shared drawing checks begin with the same kind of ASSERT on width and height, so they stop as well. The comment in that branch speaks of one caller and one size check, so it has to be reworded.

The shape of the image matters too. A 16 by 64 picture holds 4096 bytes, just like a 32 by 32 one, so a check on the byte count alone lets it through to the comparison. The decoder does record a failure for the wrong width, but the test carries on and compares rows that do not line up. Asserting width and height first removes that confusing second result. I keep the byte count check as well, because same_pixels indexes both buffers by the same coordinates.

The drawing checks move into expect_blue_square_and_white_star, which returns void, as gtest requires of a function that uses ASSERT. An early return there leaves only the helper, which is enough because each calling test does nothing else. The existing test keeps its name and passes the compiled-in icon, and a new test passes the decoded PNG. As the two images are required to be equal already, the new test asks nothing of the PNG that the project does not already demand.

same_pixels contains logic of its own, and in a healthy tree only its success path runs. A mistake in its coordinates or wording would stay hidden until the day somebody needs the report. I therefore add a test that copies the compiled-in pixels, paints the one at (16, 16) blue and compares the result with the icon. It pins the full message, including the count, the position, and which colour belongs to which image.

Nothing outside the test changes, and no existing check becomes weaker. The new code needs sstream for collecting the lines of the report and utility for std::move. The algorithm header is still needed, now for the std::copy that paints the altered pixel.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "default_icon.h"
@@ -28,8 +30,33 @@
   return {at[0], at[1], at[2], at[3]};
 }
 
-// The packaged 32 x 32 PNG, decoded to tightly packed RGBA rows.
-std::vector<std::uint8_t> decode_packaged_png() {
+std::string rgba_text(const Rgba& p) {
+  return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+         std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Compares two images of the same size. A failure counts the pixels that differ and shows the
+// first five with both colours.
+testing::AssertionResult same_pixels(const platform::Image& compiled,
+                                     const platform::Image& packaged) {
+  std::size_t differing = 0;
+  std::ostringstream shown;
+  for (std::uint32_t y = 0; y < compiled.height; ++y) {
+    for (std::uint32_t x = 0; x < compiled.width; ++x) {
+      const Rgba ours = pixel_at(compiled, x, y);
+      const Rgba theirs = pixel_at(packaged, x, y);
+      if (ours == theirs || ++differing > 5) continue;
+      shown << "\n  (" << x << ", " << y << "): compiled " << rgba_text(ours) << ", packaged "
+            << rgba_text(theirs);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << compiled.width * compiled.height
+                                     << " pixels differ:" << shown.str();
+}
+
+// The packaged 32 x 32 PNG, decoded to tightly packed RGBA rows that the image owns.
+platform::Image decode_packaged_png() {
   const std::string path = std::string(QUILM_SOURCE_DIR) + "/desktop/icons/32x32.png";
   platform::GErrorOut error;
   // On failure gdk_pixbuf_new_from_file returns NULL and fills the GError, whose text the failure
@@ -37,8 +64,7 @@
   auto pixbuf = platform::adopt(gdk_pixbuf_new_from_file(path.c_str(), error.out()));
   if (!pixbuf) {
     ADD_FAILURE() << path << ": " << error.text();
-    // An empty result makes the size ASSERT in the caller fail, so no comparison is made against
-    // missing pixels.
+    // The 0 x 0 image makes the width ASSERT in each caller fail, so no missing pixel is read.
     return {};
   }
   EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), 32);
@@ -56,7 +82,9 @@
     const auto* start = base + static_cast<std::size_t>(row) * stride;
     rgba.insert(rgba.end(), start, start + row_bytes);
   }
-  return rgba;
+  return {.pixels = std::move(rgba),
+          .width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf.get())),
+          .height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf.get()))};
 }
 
 // 4096 bytes is 32 x 32 x 4; borrowed() says the pixels are not owned by the returned image.
@@ -70,8 +98,10 @@
   EXPECT_EQ(quilm::default_window_icon().rgba().data(), icon.rgba().data());
 }
 
-TEST(DefaultWindowIcon, ShowsTheBlueSquareAndWhiteStar) {
-  const auto icon = quilm::default_window_icon();
+// The drawing that the compiled-in icon and the packaged PNG must both show.
+void expect_blue_square_and_white_star(const platform::Image& icon) {
+  ASSERT_EQ(icon.width, 32u);
+  ASSERT_EQ(icon.height, 32u);
   struct Case {
     std::uint32_t x, y;
     const char* where;
@@ -93,14 +123,38 @@
   }
 }
 
+TEST(DefaultWindowIcon, ShowsTheBlueSquareAndWhiteStar) {
+  expect_blue_square_and_white_star(quilm::default_window_icon());
+}
+
+TEST(DefaultWindowIcon, PackagedPngShowsTheBlueSquareAndWhiteStar) {
+  expect_blue_square_and_white_star(decode_packaged_png());
+}
+
 TEST(DefaultWindowIcon, MatchesThePackagedPng) {
   const auto icon = quilm::default_window_icon();
   const auto packaged = decode_packaged_png();
-  // ASSERT stops the test before std::equal could read past the end of a shorter packaged buffer.
-  ASSERT_EQ(packaged.size(), icon.rgba().size());
-  const auto compiled = icon.rgba();
-  EXPECT_TRUE(std::equal(compiled.begin(), compiled.end(), packaged.begin()))
+  // ASSERT stops the test before same_pixels could compare images of different shapes.
+  ASSERT_EQ(packaged.width, icon.width);
+  ASSERT_EQ(packaged.height, icon.height);
+  ASSERT_EQ(packaged.rgba().size(), icon.rgba().size());
+  EXPECT_TRUE(same_pixels(icon, packaged))
       << "the compiled-in icon and desktop/icons/32x32.png come from different renderings";
 }
 
+// One pixel in the centre of the star is painted blue; the report must name it and both colours.
+TEST(DefaultWindowIcon, MismatchReportNamesTheDifferingPixel) {
+  const auto icon = quilm::default_window_icon();
+  const auto compiled = icon.rgba();
+  std::vector<std::uint8_t> pixels(compiled.begin(), compiled.end());
+  std::copy(kBlue.begin(), kBlue.end(), pixels.begin() + (16 * 32 + 16) * 4);
+  const platform::Image altered{
+      .pixels = std::move(pixels), .width = icon.width, .height = icon.height};
+  const auto result = same_pixels(icon, altered);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 1024 pixels differ:\n  (16, 16): compiled rgba(255, 255, 255, 255), "
+               "packaged rgba(47, 127, 176, 255)");
+}
+
 }  // namespace
